The ARP tests configure their children with zero for the entry lifetime, the retry count and the retry interval, so they exercise the service's defaults. If the service ignored the values a driver asks for, no test would notice.

Add coverage for a child that sets its own timing. A shorter retry schedule should give up after the configured number of retries, and sooner than the defaults would. A shorter entry lifetime should keep a resolved address for a while and then require a new lookup. The existing checks on default timing must keep their present meaning.

The fixture method `Configured` builds its `EFI_ARP_CONFIG_DATA` as `{0x0800, 4, ip, 0, 0, 0}`. The last three fields are `EntryTimeOut`, `RetryCount` and `RetryTimeOut`, and the comment above the method says that the zeros select the defaults. Its only parameter is the station address, so a child obtained through it cannot ask for any other timing.

That leaves a gap in what the retry test can prove. It expects `1 + int(net::kArpDefaultRetries)` requests, which is right for a child configured with zeros. A service that dropped the three fields and always used its constants would satisfy that check just as well. A driver that shortens its retries to fail quickly would then wait for the full default schedule, and this suite would stay green.

I give `Configured` three optional parameters in the order in which the structure holds the fields, each defaulting to 0. A call such as `Configured(kOurIp)` still produces the same structure as today, so tests written for default timing keep their meaning. The alternative is to build the structure by hand in each new test, but that would repeat the child creation and the `Configure` check that the helper already contains. The comment has to change too, because the zeros now come from the defaults of the parameters and not from the initializer.

The retry test also contains a loop that a second test needs: advance the clock by `net::kArpTick`, drain the hub, count the frames, and stop when the event is signalled or a tick limit is reached. I move it into the fixture and pass the limit as an argument. The existing test passes 40, the limit it has now, and its expectation on the count stays as it stands. The request sent by `Request` itself is still counted there, because nothing takes it from the hub before the helper runs.

The helper needs to report one more thing. `Signalled` goes through `CheckEvent`, which clears the signalled state when it succeeds. A test therefore cannot call `Signalled(done)` again after the loop to find out why the loop ended. An optional output with the number of ticks solves this: a value below the limit means that the event ended the loop. The default test does not ask for that number, since with the defaults the failure may fall right at its limit of 40.

For the configured retry case I choose one retry and an interval of 4 ticks, which is 2000000 units of 100 ns, or 200 ms. The first request is taken from the hub directly after `Request`, so the helper should count just the single retry. Failure should come after about two intervals, near tick 8, and I allow fewer than 20 ticks. I do not pin the exact tick, because the phase of the service's timer is its own affair and probably should not be fixed by this test.

Those numbers also separate the two settings from the defaults. The default interval is 5000000 units, or 10 ticks, and the default count is 3. If the service ignored the interval but honoured the count, its retry would go out around tick 10 and the failure would come around tick 20, so the check on ticks would fail. If it ignored the count but honoured the interval, three retries would be sent instead of one, and the check on the count would fail. With today's helper neither mistake can be provoked, because the fields are always 0.

For the entry lifetime I use 100000000 units, which is 10 s against a default of 60 s. After the peer's reply resolves the address, I advance 5 s and expect `Request` to return `EFI_SUCCESS` without a frame on the wire. Then I advance another 11 s and expect `EFI_NOT_READY` together with a new request. In total 16 s have passed, so an entry kept for the default 60 s would still answer with `EFI_SUCCESS` and the test would catch it.

The second advance covers a full lifetime plus one second, not just the remaining half. That way the expectation does not depend on whether a lookup in the middle renews the entry, which the test has no reason to decide. The middle lookup is still worth having: without it, a service that cached nothing at all for such a child would pass the final check. These steps assume that the service takes the lifetime from the child that started the lookup; the `EntryTimeout` members in `ArpChild` and `ArpPending` make that very likely.

I keep the retry case and the lifetime case as separate tests, so a failure points at the setting concerned. Both leave the other settings at 0, which also shows that one field can be set without the rest. The summary at the top of the file lists what is covered, so it should mention configured timing as well. The service itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // ARP over a hub: answering for every configured station address,
 // resolving through a peer, retries then failure on the virtual clock,
-// cache expiry, cancel, and the DPC queue the network services use.
+// cache expiry, timing set by a child's configuration, cancel, and the DPC
+// queue the network services use.
 #include "net_fixture.h"
 
 #include "emulator/net/arp_packet.h"
@@ -41,13 +42,26 @@
 protected:
   void SetUp() override { Bring({HubNic("arp", 1)}); }
   // Each call makes another child on card 0, so calling it twice gives the card two station
-  // addresses. The zeros at the end leave the timeouts and the retry count at their defaults,
-  // which the tests below rely on.
-  EFI_ARP_PROTOCOL *Configured(uint8_t *ip) {
+  // addresses. A timeout (in 100 ns units) or retry count of zero selects the service's default,
+  // which the tests that pass only an address rely on.
+  EFI_ARP_PROTOCOL *Configured(uint8_t *ip, uint32_t entryTimeout = 0, uint32_t retryCount = 0,
+                               uint32_t retryTimeout = 0) {
     auto *a = Protocol<EFI_ARP_PROTOCOL>(Child(0, net::kArpServiceBindingGuid), net::kArpGuid);
-    EFI_ARP_CONFIG_DATA c{0x0800, 4, ip, 0, 0, 0};
+    EFI_ARP_CONFIG_DATA c{0x0800, 4, ip, entryTimeout, retryCount, retryTimeout};
     EXPECT_EQ(a->Configure(a, &c), EFI_SUCCESS);
     return a;
+  }
+  // Advances the clock tick by tick until done is signalled and returns how many frames the card
+  // sent, those already waiting on the hub included. The limit of maxTicks ends the loop even if
+  // the event is never signalled; *ticks is below it only when the event ended the loop.
+  int RequestsUntilSignalled(EFI_EVENT done, int maxTicks, int *ticks = nullptr) {
+    int requests = 0, i = 0;
+    for (; i < maxTicks && !Signalled(done); ++i) {
+      AdvanceVirtualClock(net::kArpTick);
+      while (!Take(peer).empty()) ++requests;
+    }
+    if (ticks) *ticks = i;
+    return requests;
   }
   net::HubPort peer{"arp"};
 };
@@ -104,18 +118,26 @@
   EFI_EVENT done = WaitEvent();
   uint8_t mac[6] = {};
   ASSERT_EQ(a->Request(a, kPeerIp, done, mac), EFI_NOT_READY);
-  int requests = 0;
-  // The limit of 40 ticks ends the loop even if the event is never signalled.
-  for (int i = 0; i < 40 && !Signalled(done); ++i) {
-    AdvanceVirtualClock(net::kArpTick);
-    while (!Take(peer).empty()) ++requests;
-  }
+  int requests = RequestsUntilSignalled(done, 40);
   // The request sent by Request itself is counted as well: nothing has taken it from the hub
-  // before the loop starts.
+  // before the count starts.
   EXPECT_EQ(requests, 1 + int(net::kArpDefaultRetries));
   const uint8_t zero[6] = {};
   EXPECT_EQ(memcmp(mac, zero, 6), 0);
   EXPECT_EQ(a->Request(a, kPeerIp, nullptr, mac), EFI_NOT_READY);  // a new attempt starts
+}
+
+TEST_F(ArpTest, RetriesFollowTheConfiguredCountAndInterval) {
+  // One retry, 4 ticks (200 ms) apart; the defaults are 3 retries, 10 ticks apart.
+  auto *a = Configured(kOurIp, 0, 1, uint32_t(4 * net::kArpTick));
+  EFI_EVENT done = WaitEvent();
+  uint8_t mac[6] = {};
+  ASSERT_EQ(a->Request(a, kPeerIp, done, mac), EFI_NOT_READY);
+  ASSERT_FALSE(Take(peer).empty());  // the first request, so only retries are counted below
+  int ticks = 0;
+  EXPECT_EQ(RequestsUntilSignalled(done, 20, &ticks), 1);
+  // Two intervals take about 8 ticks. A single retry at the default interval would need 20.
+  EXPECT_LT(ticks, 20);
 }
 
 TEST_F(ArpTest, CancelRemovesTheWaiterAndConfigureRules) {
@@ -138,6 +160,25 @@
   EXPECT_EQ(memcmp(mac, kBroadcast, 6), 0);
   ASSERT_EQ(a->Configure(a, nullptr), EFI_SUCCESS);
   EXPECT_EQ(a->Request(a, kPeerIp, nullptr, mac), EFI_NOT_STARTED);
+}
+
+TEST_F(ArpTest, CacheEntriesExpireAfterTheConfiguredLifetime) {
+  const uint32_t lifetime = 100000000;  // 10 s; the default is 60 s
+  auto *a = Configured(kOurIp, lifetime);
+  EFI_EVENT done = WaitEvent();
+  uint8_t mac[6] = {};
+  ASSERT_EQ(a->Request(a, kPeerIp, done, mac), EFI_NOT_READY);
+  ASSERT_FALSE(Take(peer).empty());
+  auto reply = ArpFrame(net::kArpReply, kCardMac, kPeerIp, kCardMac, kOurIp);
+  peer.Send(reply.data(), reply.size());
+  ASSERT_TRUE(Signalled(done));
+  AdvanceVirtualClock(lifetime / 2);
+  EXPECT_EQ(a->Request(a, kPeerIp, nullptr, mac), EFI_SUCCESS);
+  EXPECT_TRUE(Take(peer).empty());
+  // One second more than a whole lifetime, yet only 16 s in all: the default would still hold.
+  AdvanceVirtualClock(lifetime + 10000000);
+  EXPECT_EQ(a->Request(a, kPeerIp, nullptr, mac), EFI_NOT_READY);
+  EXPECT_FALSE(Take(peer).empty());
 }
 
 TEST_F(ArpTest, MalformedPacketsAreIgnored) {
